The handling of the notification card repeats itself. The steps that empty the queue of waiting requests and call each one exist once for a card that cannot be shown and again for a card that is answered, so the rule about calling outside the lock can drift between the two. `asked()` also mixes queueing, card wording and the failure path in one nested body. The path of the stored answer and the test for markup escaping are repeated too. Please have each of these in a single place, with behaviour, texts and log lines unchanged.

The centre of this is the queue in `ctx.notify`. It holds the callbacks of requests that wait on the card, and two places empty it. One is the task that `asked()` posts, which empties it when the card cannot be shown. The other is `answer()`, which runs when the user has chosen. Both declare a vector, open a scope, take `ctx.notify.mu`, swap the queue out and later loop over what they took.

The repeated part is also the delicate part. A callback may call `asked()` again, and that takes the same mutex, so the callbacks have to run after the lock is released. Today only the failure path carries a comment saying so. Someone who changes `answer()` sees a bare scope and a swap with no hint that the order matters. With one function for the step, the reason stands beside the code it explains and covers both uses.

I therefore want `take_waiting()`, which swaps the queue into a local vector under the lock and returns it, and `run_all()`, which calls each callback with the given answer. The lock guard lives inside `take_waiting()`, so the mutex is already free when the caller gets the vector. In the failure path the two calls nest as `run_all(take_waiting(ctx), false)`. The inner call completes first, and the temporary vector lives until the outer call has finished.

I considered a single function that empties the queue and calls everything in one go. It suits the failure path but not `answer()`, which has to see whether anything was waiting before it stores the choice, and which stores and logs before the callbacks run. A combined function would need a hook in the middle or would change that order. Two small functions let `answer()` keep its early return on an empty queue and its final loop where they are.

The other half of the queue handling is the insertion in `asked()`. It declares `first`, opens a scope, sets `first` from `empty()`, pushes the callback and then tests the flag outside. As `queue_answer()`, which returns whether the queue was empty, this becomes a single condition in `asked()`. The emptiness check and the push must stay under one lock, because otherwise two simultaneous requests could both find the queue empty and post two questions. Keeping both statements in one function body makes that hard to break by accident.

The posted task also does three jobs: it builds the `shell::Question`, looks up the window and asks, and handles the failure. I move the wording into `card_question()` and the asking into `show_card()`, which returns a `Result<void>`. A missing window becomes an early `fail("no window")` instead of the second arm of a conditional expression. The task is then left with its real decision: return if the card is shown, otherwise log and refuse the waiting requests.

The lifetime rule does not change. The posted task still captures `ctx` by reference, and so does the callback handed to `ask()`, which now sits in `show_card()`. The comment that the `Context` must outlive both therefore stays correct where it is. The shared pointer to the window is now released when `show_card()` returns rather than at the end of the task. That makes no difference, because the failure path never uses the window after `ask()`. Inside `show_card()` no parameter is called `answer`, so the call no longer needs its `notify::` qualifier.

Take two requests that arrive together while no main window exists. Today the first finds the queue empty, sets `first` to true and posts the task, and the second finds one entry and returns. If both are queued when the task runs, `shown` holds the error "no window", the log gets "couldn't ask about notifications: no window", and both callbacks receive false. With the new lines, `queue_answer()` returns true and then false, `show_card()` returns the same error, the same line is logged, and `run_all()` passes false to both in the order in which they were queued.

The stored answer's path is a smaller repetition of the same kind. Both the read and the replace spell out `utf8_of(folder / FILE_NAME)`. Those two must always name the same file, or an answer would be saved where it is never found, so one function, `answer_file()`, states it. It returns a `std::string` by value, and each caller takes `c_str()` within the same full expression, so the pointer stays valid for the whole call. The file name and the stored JSON are untouched.

In `desktop_text()` the condition `markup == Markup::Read` is written three times, once for each escaped character. Those branches mix two questions: whether the receiver reads markup, and what a given character becomes if it does. I separate them with `entity_for()`, which maps `&`, `<` and `>` to their entities and gives an empty view for anything else. The loop asks about the markup once and appends either the entity or the byte itself.

An empty view is a safe signal for "append as it is", since none of the three entities is empty. The views point at string literals, so nothing dangles. Continuation bytes of a multi-byte character never equal one of the three ASCII characters, so they pass through unchanged as before. The cut at `max_chars` happens before this step and counts characters of the input, so an entity still counts as one character however many bytes it adds.

For the text "a<b" with `Markup::Read` and a large enough bound, the present chain fails all three comparisons for `a` and appends it, appends "&lt;" for `<`, then appends `b`, which gives "a&lt;b". The new loop gets an empty view for `a` and `b` and "&lt;" for `<`, so the result is the same. With `Markup::Plain` the present code falls through to the last branch for every character, while the new code never consults `entity_for()`, and both give "a<b".

I keep all the new functions in the unnamed namespace. The public functions are called from the views code, the desktop adapters and the unit tests, so their names and signatures stay as they are. Nothing outside needs the helpers, and exposing them would invite other code to handle the queue directly.

The existing unit tests for the stored answer and for `desktop_text()` should hold without changes, since they describe results this work must preserve. If I were to pin the queue down further, I would check that two requests made before the posted task runs lead to one question and both get the answer. I would also check that a refused `ask()` gives false to every waiting request and leaves the queue empty, and that a callback which calls `asked()` again from inside `answer()` does not block. The last is the property that most deserves protection, because a lock held a little too long would look harmless in review.

@@ -36,12 +36,66 @@
   return u->protocol() + "//" + u->host();
 }
 
+// The stored answer's path in the folder, as the UTF-8 text that the data file calls take.
+std::string answer_file(const std::filesystem::path& folder) { return utf8_of(folder / FILE_NAME); }
+
+using Answers = std::vector<std::function<void(bool)>>;
+
+// True when the queue was empty: only that request goes on to post the card, later ones just wait
+// in the queue.
+bool queue_answer(main::Context& ctx, std::function<void(bool)> answer) {
+  std::lock_guard lock(ctx.notify.mu);
+  const bool first = ctx.notify.answers.empty();
+  ctx.notify.answers.push_back(std::move(answer));
+  return first;
+}
+
+// Empties the queue under the lock and leaves the calling to run_all, outside it, so a callback
+// can call asked() again without deadlocking on mu.
+Answers take_waiting(main::Context& ctx) {
+  Answers waiting;
+  std::lock_guard lock(ctx.notify.mu);
+  waiting.swap(ctx.notify.answers);
+  return waiting;
+}
+
+void run_all(const Answers& waiting, bool allowed) {
+  for (const auto& run : waiting) run(allowed);
+}
+
+shell::Question card_question() {
+  return {
+      .title = "Allow notifications?",
+      .text = std::string(config::SITE_HOST) +
+              " would like to send you notifications, also while Kesa is in the background.",
+      .accept = "Allow",
+      .decline = "Don't allow",
+  };
+}
+
+// On success the callbacks stay queued until the card's button calls answer().
+Result<void> show_card(main::Context& ctx) {
+  const auto window = ctx.app.window(frame::MAIN_WINDOW);
+  if (!window) return fail("no window");
+  return window->ask(card_question(), [&ctx](bool allowed) { answer(ctx, allowed); });
+}
+
+// What stands for `c` where markup is read; empty when the character stands for itself.
+std::string_view entity_for(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: return {};
+  }
+}
+
 }  // namespace
 
 // Every failure (no file, unreadable, too large, not JSON, not an object, no boolean "allowed")
 // gives nullopt, which makes the caller ask the user again.
 std::optional<bool> kept(const std::filesystem::path& folder) {
-  const auto text = read_own_data_file(utf8_of(folder / FILE_NAME).c_str(), MAX_FILE);
+  const auto text = read_own_data_file(answer_file(folder).c_str(), MAX_FILE);
   if (!text) return std::nullopt;
   // With exceptions off, bad JSON comes back as a discarded value, which fails the is_object check
   // below.
@@ -58,7 +112,7 @@
   // The folder must exist before the file can be replaced; either failure returns an error, which
   // answer() only logs.
   if (!make_data_folder(utf8_of(folder).c_str()) ||
-      !replace_data_file(utf8_of(folder / FILE_NAME).c_str(), text.data(), text.size())) {
+      !replace_data_file(answer_file(folder).c_str(), text.data(), text.size())) {
     return fail("the notification answer could not be kept");
   }
   return ok();
@@ -80,50 +134,21 @@
   // A stored answer settles the request at once without touching the queue, even while a card is
   // up.
   if (auto known = folder ? kept(*folder) : std::nullopt) return answer(*known);
-  bool first = false;
-  {
-    std::lock_guard lock(ctx.notify.mu);
-    // Only the request that finds the queue empty goes on to post the card; later ones just wait
-    // in it.
-    first = ctx.notify.answers.empty();
-    ctx.notify.answers.push_back(std::move(answer));
-  }
-  if (!first) return;  // the card is up already
+  if (!queue_answer(ctx, std::move(answer))) return;  // the card is up already
   main::log("notifications asked");
   // ctx is captured by reference, so the Context must outlive both the posted task and the card's
   // callback.
   ctx.app.post([&ctx] {
-    shell::Question question{
-        .title = "Allow notifications?",
-        .text = std::string(config::SITE_HOST) +
-                " would like to send you notifications, also while Kesa is in the background.",
-        .accept = "Allow",
-        .decline = "Don't allow",
-    };
-    auto window = ctx.app.window(frame::MAIN_WINDOW);
-    auto shown = window ? window->ask(std::move(question), [&ctx](bool allowed) { notify::answer(ctx, allowed); })
-                        : fail("no window");
-    // On success the callbacks stay queued until the card's button calls answer().
+    const auto shown = show_card(ctx);
     if (shown) return;
     // Nothing can be asked: the request is refused for now, and asked again next time.
     main::log("couldn't ask about notifications: " + shown.error());
-    std::vector<std::function<void(bool)>> waiting;
-    {
-      std::lock_guard lock(ctx.notify.mu);
-      // Swapping under the lock and calling outside it lets a callback call asked() again without
-      // deadlocking on mu.
-      waiting.swap(ctx.notify.answers);
-    }
-    for (auto& run : waiting) run(false);
+    run_all(take_waiting(ctx), false);
   });
 }
 
 void answer(main::Context& ctx, bool allowed) {
-  std::vector<std::function<void(bool)>> waiting;
-  {
-    std::lock_guard lock(ctx.notify.mu);
-    waiting.swap(ctx.notify.answers);
-  }
+  const auto waiting = take_waiting(ctx);
   // An empty queue means no card was waiting, so a stray press neither stores nor logs anything.
   if (waiting.empty()) return;
   if (const auto folder = data_folder()) {
@@ -131,7 +156,7 @@
     if (auto kept = keep(*folder, allowed); !kept) main::log(kept.error());
   }
   main::log(allowed ? "notifications allowed" : "notifications not allowed");
-  for (auto& run : waiting) run(allowed);
+  run_all(waiting, allowed);
 }
 
 std::string desktop_text(std::string_view text, std::size_t max_chars, Markup markup) {
@@ -144,14 +169,11 @@
     // the continuation bytes of the last kept character stay. Example: "héllo" with max_chars 2
     // keeps 'h' and both bytes of 'é', then stops at 'l', giving "hé"; max_chars 0 gives "".
     if (starts && chars++ == max_chars) break;
-    if (markup == Markup::Read && c == '&') {
-      out += "&amp;";
-    } else if (markup == Markup::Read && c == '<') {
-      out += "&lt;";
-    } else if (markup == Markup::Read && c == '>') {
-      out += "&gt;";
+    const auto entity = markup == Markup::Read ? entity_for(c) : std::string_view{};
+    if (entity.empty()) {
+      out += c;
     } else {
-      out += c;
+      out += entity;
     }
   }
   return out;
